The undo group text tests free the strings they read by hand, after their checks. When one of the fatal assertions on those reads fails, the test returns before it reaches the frees, and the texts already read are leaked. Make the test code that reads group texts release them on any way out, with the checks and their expected results unchanged.

The loop in the text test declares three raw BSTRs, `name`, `second` and `third`, passes their addresses to `Name`, `SecondText` and `ThirdText`, and calls `SysFreeString` on each after the comparisons. Four of the checks in between are ASSERT macros, and a failing ASSERT returns from the test function at once. The frees then never run. `TextOf` has the same shape in small: it reads into a raw BSTR, copies it into a local `std::string` called `narrow`, frees the BSTR and returns the copy. The extra variable exists only because the free has to come between the conversion and the return.

Suppose `Name` and `SecondText` answer `S_OK` and `ThirdText` answers `E_OUTOFMEMORY`. With the present code the third ASSERT leaves the test while `name` and `second` each hold an allocated string, so two strings leak. If all three reads answer `S_OK` but `name` comes back null, the `ASSERT_NE` leaves with `second` and `third` still allocated. With owning variables, both cases fail at the same assertion with the same label, and the destructors free whatever was received. On the passing path nothing differs: for a group named Move, `SysStringLen` still gives 4, and `TextOf` with `IUndoOperation::Name` still returns "Move".

I use `KMUniqueBstr`, which comes from the same runtime header as the `KMComRef` that already holds `group` in this loop. Its `Receive` gives the out pointer for the call, `Get` gives the BSTR for reading, and its destructor calls `SysFreeString` when something is held. Turning the ASSERTs into EXPECTs would also reach the frees, but the test would then go on comparing texts whose read has failed. Having the loop call `TextOf` would not do either, because that helper ignores the HRESULT and returns only a narrow string, while the loop checks each result and must tell an empty BSTR from a null one.

That null check needs some care. The owner is not a pointer itself, so the assertion has to compare `name.Get()`; the comment about an empty text being an empty BSTR still holds. The strings now live until the end of the loop pass, slightly past the three `E_POINTER` checks. Those calls pass null and do not touch the strings, so the later release has no effect on them. In `TextOf`, the returned `std::string` is built before the local owner is destroyed, so `Narrow` always reads a live BSTR, and the conversion can be returned directly.

No new case is needed, since what the tests expect of the group stays as it is. The existing checks on the three results, the non-null name, its length and the two other texts should all remain with their labels. I add one short comment at the declaration saying why the texts are held by owners, so that nobody later goes back to raw BSTRs with frees at the end.

@@ -385,17 +385,15 @@
     history->Add(&a, 0);
     history->EndGroup(VARIANT_FALSE);
     KMComRef<IUndoOperation> group = ItemAt(history.Get(), 0);
-    BSTR name = nullptr, second = nullptr, third = nullptr;
-    ASSERT_EQ(S_OK, group->Name(&name)) << c.label;
-    ASSERT_EQ(S_OK, group->SecondText(&second)) << c.label;
-    ASSERT_EQ(S_OK, group->ThirdText(&third)) << c.label;
-    ASSERT_NE(nullptr, name) << c.label;  // an empty text is an empty BSTR, not null
-    EXPECT_EQ(c.nameLength, SysStringLen(name)) << c.label;
-    EXPECT_EQ(c.secondRead, Narrow(second)) << c.label;
-    EXPECT_EQ(c.thirdRead, Narrow(third)) << c.label;
-    SysFreeString(name);
-    SysFreeString(second);
-    SysFreeString(third);
+    // Owners, so that the texts are freed also when an ASSERT below leaves the test early.
+    KMUniqueBstr name, second, third;
+    ASSERT_EQ(S_OK, group->Name(name.Receive())) << c.label;
+    ASSERT_EQ(S_OK, group->SecondText(second.Receive())) << c.label;
+    ASSERT_EQ(S_OK, group->ThirdText(third.Receive())) << c.label;
+    ASSERT_NE(nullptr, name.Get()) << c.label;  // an empty text is an empty BSTR, not null
+    EXPECT_EQ(c.nameLength, SysStringLen(name.Get())) << c.label;
+    EXPECT_EQ(c.secondRead, Narrow(second.Get())) << c.label;
+    EXPECT_EQ(c.thirdRead, Narrow(third.Get())) << c.label;
     EXPECT_EQ(E_POINTER, group->Name(nullptr)) << c.label;
     EXPECT_EQ(E_POINTER, group->SecondText(nullptr)) << c.label;
     EXPECT_EQ(E_POINTER, group->Size(nullptr)) << c.label;
@@ -428,11 +426,9 @@
 };
 
 std::string TextOf(IUndoOperation* operation, HRESULT (STDMETHODCALLTYPE IUndoOperation::*read)(BSTR*)) {
-  BSTR text = nullptr;
-  (operation->*read)(&text);
-  std::string narrow = Narrow(text);
-  SysFreeString(text);
-  return narrow;
+  KMUniqueBstr text;
+  (operation->*read)(text.Receive());
+  return Narrow(text.Get());
 }
 
 // Follows the life of texts given by id: loaded when the group is kept, reused for reads, dropped
